A log time that ends in the word UTC or GMT, such as "2026-03-14 09:26:53 UTC", is refused, although the same time with a trailing Z is read. Accept both words in either case as a zero offset, so that such logs can be read.

After the clock digits and any half-day mark, timeOf skips blanks and looks for an offset. It knows two forms: a `z` in either case, which sets `offset` to 0, and a number that starts with `+` or `-`. The words UTC and GMT match neither, so for "09:26:53 UTC" the scan stays at the `U` and `offset` stays unset. The leftover letters are then probably refused as not a time, because a time is meant to fill the rest of the text. The text states its zone clearly, so the refusal is only a missing spelling.

I want the words to go through the same branch as `z`, because they mean the same thing. Dropping the word and leaving `offset` unset would be wrong: utcTextOf uses the log's zone when there is no offset, so a log read in Berlin would have its UTC times shifted. Chaining three takeFolded calls in the condition would also be wrong, because "ut" would consume two letters before failing. A small takeWord on Scan, built on takeFolded, takes the whole word or puts `m_at` back where it was.

With "2026-03-14 09:26:53 UTC", the present lines leave "UTC" unread. The new ones consume it and set `offset` to 0, which should give 2026-03-14T09:26:53Z in any zone. With "09:26 +01:00", takeFolded('z') and both words fail on the `+` without moving the scan, so the sign branch runs as it does today. "09:26 ut" also leaves the scan at the `u`, so the text is still not accepted as a UTC time.

I leave other abbreviations such as CET out, since many of them are ambiguous and would need a table. A combined form such as "UTC+01:00" is not covered either: once the word matches, the sign branch is skipped. Tests should pin down both words, a lower-case one, one after AM or PM, and a zone other than UTC, to show that the word overrides it. A cut-off word should still throw TimeTextError.

@@ -48,6 +48,19 @@
             return true;
         }
         return false;
+    }
+    // A whole word in either case, or nothing: a word that only begins alike leaves the scan where
+    // it was. `lower` must be given in lower case, as for takeFolded.
+    bool takeWord(std::string_view lower)
+    {
+        const std::size_t start = m_at;
+        for (const char c : lower) {
+            if (!takeFolded(c)) {
+                m_at = start;
+                return false;
+            }
+        }
+        return true;
     }
     void blanks()
     {
@@ -208,7 +221,8 @@
     if (hour > 23 || m > 59 || sec > 59)
         throw TimeTextError("is not a time");
     s.blanks();
-    if (s.takeFolded('z')) {
+    // UTC and GMT say what Z says. Other zone names are not read: many stand for several offsets.
+    if (s.takeFolded('z') || s.takeWord("utc") || s.takeWord("gmt")) {
         offset = 0;
     } else if (s.peek() == '+' || s.peek() == '-') {
         // Either branch consumes the sign, so the digits come next.
